The code behind the casting icons and buttons says the same thing in several places. A triangle's direction is given both by the order of its coordinates and by a flag. Seven icon branches repeat the same drawing call. The play/pause state is interpreted separately for the tooltip key and for the icon in both colour variants, so the two could drift apart. State each of these choices in one place, so that an icon or a state can be changed safely. Icons, tooltips, names and theme behaviour must stay exactly as they are.

I start from what has to stay fixed. The public functions here are `yayinIkonu`, `yayinDugmesi` in two forms, `oynatDuraklatAyarla` in two forms and `yayinYazisi`. Callers use both colour variants: the casting pill passes `Qt::white`, while the TV menu passes `temaRengi(...)`. The signatures therefore stay, and the whole simplification happens in the helpers beneath them.

The first awkward spot is the `ucgen` lambda in `_yayinSekliCiz`. It takes `x0`, `x1` and a flag `saga`, and each of its three points picks an x value with a ternary on that flag. The direction can thus be expressed in two ways, by swapping the x values or by flipping `saga`, and doing both cancels out. The comment above it needs a whole sentence to explain where the upright side ends up.

A triangle of this kind is fully described by the x of its upright side and the x of its tip. If the lambda takes exactly those two, as `taban` and `uc`, the direction follows from the values: a tip with the smaller x points left. The flag and all three ternaries disappear, and the comment can say plainly what the parameters are.

The two rewind triangles are the calls to check by hand, because their arguments change order. At size 48, `k` is 2. Today `ucgen(3, 12, false)` moves to x1, so the path is (24, 12), (6, 24), (24, 36). The new call is `ucgen(12, 3)`, which moves to `k * 12`, goes to `k * 3` and returns to `k * 12`, giving the same three points in the same order. The second one, `ucgen(12, 21, false)`, becomes `ucgen(21, 12)` by the same rule. The right-pointing calls only lose their `true`, since `x0` already is the upright side there.

The rectangles in the same function repeat `k *` four times each. The obvious alternative is to call `p.scale(k, k)` once and draw everything in the 24-unit box. I decide against it, because the coordinates would then reach the rasteriser through a differently composed transform, and a tiny floating-point difference could in principle shift an antialiased edge. A small `dikdortgen` lambda that multiplies by `k` performs the same multiplications as now, so the `QRectF` values stay identical. The list lines keep their heights through `6 + 4 * s`, which gives 6, 10 and 14.

The second spot is the switch at the top of `yayinIkonu`. Seven cases each return `simgeIkonu(..., boyut, renk)`, and only the `Simge` value differs. What the switch really holds is a mapping from `YayinIkonu` to `Simge`, mixed with the act of drawing. If the size or colour handling of line icons ever changes, seven calls have to change alike.

I move the mapping into `_cizgiSimgesi`, which returns a `std::optional<Simge>`, and `yayinIkonu` calls `simgeIkonu` once when there is a value. An empty optional means that the glyph is drawn here, which is what falling out of the switch means today. A sentinel `Simge` value would not do, because every member of that enum is a real icon. A lookup table would also work, but a switch keeps the file's style and needs no search. The new type requires the `<optional>` header.

The `default` branch of the mapping keeps today's treatment of the six filled glyphs: they go on to the pixmap path. For example, `yayinIkonu(YayinIkonu::sesAzalt, c, 20)` reaches `simgeIkonu(Simge::eksi, 20, c)` both before and after. `YayinIkonu::durdur` gets an empty optional and is painted by `_yayinSekliCiz` as before. The comment on the `default` branch there, which says that `yayinIkonu()` returns before calling it for line icons, therefore remains true.

The third spot is the play/pause button. `_oynatDuraklatAdi` turns `duraklatildi` into a tooltip key, and then each form of `oynatDuraklatAyarla` turns the same flag into an icon with its own ternary. That is three readings of one state in three functions. If one were inverted by mistake, a button could show the play icon under the pause tooltip, possibly in only one of the two colour variants. The comment that explains the rule, that the icon shows what a click will do, also sits in only one of the two forms.

I let `_oynatDuraklatAdi` return the icon that belongs to the key it has just set. The key and the icon are then chosen within one function, the explanation moves to its head, and both public forms simply use the result. I considered a small struct holding key and icon, but it would exist for a single function and bring a new type for little gain. With `duraklatildi` true, the button gets `yayin_oynat` and `YayinIkonu::oynat`; with false, it gets `yayin_duraklat` and `YayinIkonu::duraklat`. Both pairs match the present ones.

Placing the icon is the other repeated step. The fixed-colour forms of `yayinDugmesi` and `oynatDuraklatAyarla` each spell out `d->setIcon(yayinIkonu(..., d->iconSize().width()))`, while the themed forms go through `_temaliYayinIkonu`. I turn that helper into an overload pair named `_ikonKoy`, one taking a `const QColor &` and one taking a `SimgeRengi`. The public forms then read alike and differ only in the colour they pass on. A `QColor` is not callable and a `std::function` does not convert to a `QColor`, so overload resolution is unambiguous. The themed overload still captures the icon size once, so redraws behave as they do now.

I keep the two colour paths separate rather than wrapping a fixed colour in a function and sending everything through `temaliIkon`. That would remove one overload, but the header describes the themed helper as redrawing on palette and style changes. Buttons with a fixed colour would then probably gain a watcher and repaint for no reason. A button that is painted once should stay painted once.

The smallest repetition is the tooltip, which is set and then copied into the accessible name both in `_yuvarlakDugme` and in `_oynatDuraklatAdi`. A helper `_ipucuAyarla` looks the text up once and gives it to both. The object name stays outside it, because the two callers treat it differently: a new button is named after its key, while the play/pause button gets the fixed name `yayin_oynat_duraklat` and stores the key in the `anahtar` property.

A test should pin results rather than helpers. For the play/pause button, it should call `oynatDuraklatAyarla` with both flag values in both colour forms, and check that the `anahtar` property, the tooltip and the accessible name agree, and that the object name does not change. For the icons, comparing the image of `geri` with a mirrored `ileri` is tempting, but antialiasing may differ at the edges. Sampling a few pixels well inside and well outside each triangle is sturdier and would still catch a swapped `taban` and `uc`.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kavilo {
 
 namespace {
@@ -25,42 +27,45 @@
 void _yayinSekliCiz(QPainter &p, YayinIkonu i, qreal k, const QColor &renk) {
   p.setPen(Qt::NoPen);
   p.setBrush(renk);
-  // Swapping the two x values turns the triangle round: the upright side is at x0 when it points
-  // right and at x1 when it points left. `k` is pixels per unit, so at size 48 the play triangle
-  // runs from 16 to 38.
-  auto ucgen = [&](qreal x0, qreal x1, bool saga) {
+  // Both shapes take units of the box; `k` is pixels per unit, so at size 48 the play triangle runs
+  // from 16 to 38. A triangle has its upright side at x = `taban` and its tip at x = `uc`: it points
+  // left when the tip has the smaller x.
+  auto ucgen = [&](qreal taban, qreal uc) {
     QPainterPath y;
-    y.moveTo(k * (saga ? x0 : x1), k * 6);
-    y.lineTo(k * (saga ? x1 : x0), k * 12);
-    y.lineTo(k * (saga ? x0 : x1), k * 18);
+    y.moveTo(k * taban, k * 6);
+    y.lineTo(k * uc, k * 12);
+    y.lineTo(k * taban, k * 18);
     y.closeSubpath();
     p.drawPath(y);
   };
+  auto dikdortgen = [&](qreal x, qreal y, qreal en, qreal boy) {
+    p.drawRect(QRectF(k * x, k * y, k * en, k * boy));
+  };
   switch (i) {
   case YayinIkonu::oynat:
-    ucgen(8, 19, true);
+    ucgen(8, 19);
     break;
   case YayinIkonu::duraklat:
-    p.drawRect(QRectF(k * 7, k * 6, k * 3.5, k * 12));
-    p.drawRect(QRectF(k * 13.5, k * 6, k * 3.5, k * 12));
+    dikdortgen(7, 6, 3.5, 12);
+    dikdortgen(13.5, 6, 3.5, 12);
     break;
   case YayinIkonu::durdur:
-    p.drawRect(QRectF(k * 7, k * 7, k * 10, k * 10));
+    dikdortgen(7, 7, 10, 10);
     break;
   case YayinIkonu::geri:
-    ucgen(3, 12, false);
-    ucgen(12, 21, false);
+    ucgen(12, 3);
+    ucgen(21, 12);
     break;
   case YayinIkonu::ileri:
-    ucgen(3, 12, true);
-    ucgen(12, 21, true);
+    ucgen(3, 12);
+    ucgen(12, 21);
     break;
   case YayinIkonu::otomatikSonraki:
     // Three list lines, at heights 6, 10 and 14 and 2 units thick, with the play triangle to their
     // right.
     for (int s = 0; s < 3; ++s)
-      p.drawRect(QRectF(k * 3, k * (6 + 4 * s), k * 10, k * 2));
-    ucgen(15, 21, true);
+      dikdortgen(3, 6 + 4 * s, 10, 2);
+    ucgen(15, 21);
     break;
   // The remaining values are line icons, for which yayinIkonu() returns before it calls this.
   default:
@@ -68,27 +73,33 @@
   }
 }
 
-} // namespace
-
-QIcon yayinIkonu(YayinIkonu i, const QColor &renk, int boyut) {
+// The shared line icon that `i` stands for; nothing for the glyphs _yayinSekliCiz() draws.
+std::optional<Simge> _cizgiSimgesi(YayinIkonu i) {
   switch (i) {
   case YayinIkonu::sesAzalt:
-    return simgeIkonu(Simge::eksi, boyut, renk);
+    return Simge::eksi;
   case YayinIkonu::sesArtir:
-    return simgeIkonu(Simge::arti, boyut, renk);
+    return Simge::arti;
   case YayinIkonu::yayin:
-    return simgeIkonu(Simge::yayin, boyut, renk);
+    return Simge::yayin;
   case YayinIkonu::yayinBagli:
-    return simgeIkonu(Simge::yayinBagli, boyut, renk);
+    return Simge::yayinBagli;
   case YayinIkonu::guc:
-    return simgeIkonu(Simge::kapat, boyut, renk);
+    return Simge::kapat;
   case YayinIkonu::gecmis:
-    return simgeIkonu(Simge::gecmis, boyut, renk);
+    return Simge::gecmis;
   case YayinIkonu::hata:
-    return simgeIkonu(Simge::hata, boyut, renk);
+    return Simge::hata;
   default:
-    break;
+    return std::nullopt;
   }
+}
+
+} // namespace
+
+QIcon yayinIkonu(YayinIkonu i, const QColor &renk, int boyut) {
+  if (const auto simge = _cizgiSimgesi(i))
+    return simgeIkonu(*simge, boyut, renk);
   // Twice the pixels at a ratio of 2: the painter still works in `boyut` units, and the icon stays
   // sharp on dense screens.
   QPixmap pm(boyut * 2, boyut * 2);
@@ -117,11 +128,17 @@
 
 namespace {
 
+// Gives the button the text of `anahtar` as its tooltip and as its accessible name.
+void _ipucuAyarla(QToolButton *d, const QString &anahtar) {
+  const QString metin = AppL10n::t(anahtar);
+  d->setToolTip(metin);
+  d->setAccessibleName(metin);
+}
+
 QToolButton *_yuvarlakDugme(QWidget *ust, const QString &anahtar, int cap) {
   auto *d = new QToolButton(ust);
   d->setObjectName(anahtar);
-  d->setToolTip(AppL10n::t(anahtar));
-  d->setAccessibleName(d->toolTip());
+  _ipucuAyarla(d, anahtar);
   d->setAutoRaise(true);
   d->setFixedSize(cap, cap);
   // Half the button, but not below 16: a button of 40 gets an icon of 20, one of 24 gets 16. The
@@ -134,18 +151,25 @@
   return d;
 }
 
-void _oynatDuraklatAdi(QToolButton *d, bool duraklatildi) {
+// Sets the key and tooltip of a play/pause button and returns the icon that goes with them. All
+// three tell what a click will do, not the current state: play while paused, pause while playing.
+YayinIkonu _oynatDuraklatAdi(QToolButton *d, bool duraklatildi) {
   const QString anahtar = duraklatildi ? QStringLiteral("yayin_oynat") : QStringLiteral("yayin_duraklat");
   // Replaces the name given at creation by one that does not depend on the state, so the button
   // can be found in either; the property `anahtar` tells which action it offers now.
   d->setObjectName(QStringLiteral("yayin_oynat_duraklat"));
   d->setProperty("anahtar", anahtar);
-  d->setToolTip(AppL10n::t(anahtar));
-  d->setAccessibleName(d->toolTip());
-}
-
-// The button's icon `i` in the colour `renk` gives, drawn again on a theme switch.
-void _temaliYayinIkonu(QToolButton *d, YayinIkonu i, SimgeRengi renk) {
+  _ipucuAyarla(d, anahtar);
+  return duraklatildi ? YayinIkonu::oynat : YayinIkonu::duraklat;
+}
+
+// The button's icon `i`, painted once in `renk`.
+void _ikonKoy(QToolButton *d, YayinIkonu i, const QColor &renk) {
+  d->setIcon(yayinIkonu(i, renk, d->iconSize().width()));
+}
+
+// The same in the colour `renk` gives, drawn again on a theme switch.
+void _ikonKoy(QToolButton *d, YayinIkonu i, SimgeRengi renk) {
   // The icon size is read now and kept in the function, so a later setIconSize() does not affect
   // redraws.
   temaliIkon(
@@ -156,26 +180,24 @@
 
 QToolButton *yayinDugmesi(QWidget *ust, const QString &anahtar, YayinIkonu i, const QColor &renk, int cap) {
   QToolButton *d = _yuvarlakDugme(ust, anahtar, cap);
-  d->setIcon(yayinIkonu(i, renk, d->iconSize().width()));
+  _ikonKoy(d, i, renk);
   return d;
 }
 
 QToolButton *yayinDugmesi(QWidget *ust, const QString &anahtar, YayinIkonu i, SimgeRengi renk, int cap) {
   QToolButton *d = _yuvarlakDugme(ust, anahtar, cap);
-  _temaliYayinIkonu(d, i, std::move(renk));
+  _ikonKoy(d, i, std::move(renk));
   return d;
 }
 
 void oynatDuraklatAyarla(QToolButton *d, bool duraklatildi, const QColor &renk) {
-  _oynatDuraklatAdi(d, duraklatildi);
-  // The icon shows what a click will do, not the current state: play while paused, pause while
-  // playing.
-  d->setIcon(yayinIkonu(duraklatildi ? YayinIkonu::oynat : YayinIkonu::duraklat, renk, d->iconSize().width()));
+  const YayinIkonu i = _oynatDuraklatAdi(d, duraklatildi);
+  _ikonKoy(d, i, renk);
 }
 
 void oynatDuraklatAyarla(QToolButton *d, bool duraklatildi, SimgeRengi renk) {
-  _oynatDuraklatAdi(d, duraklatildi);
-  _temaliYayinIkonu(d, duraklatildi ? YayinIkonu::oynat : YayinIkonu::duraklat, std::move(renk));
+  const YayinIkonu i = _oynatDuraklatAdi(d, duraklatildi);
+  _ikonKoy(d, i, std::move(renk));
 }
 
 } // namespace kavilo
